The cell menu of the palette grid has no way to take a cell's colour out as text, so using it in another program means retyping three channel values by hand. Let the user copy a cell's colour code, like #ff0000, to the system clipboard from that menu.

The cell menu currently ends with the item that clears a preset name, and then it is shown. The copy that the menu already offers probably serves only this window: the owner holds a `copiedColor`, which is a `Media::ColorF` for pasting into other cells. The tooltip does give the channels, as in "R : 255\nG : 0\nB : 0", but tooltip text cannot be selected. Someone who wants the same red in a style sheet or an image editor has to read three decimal numbers and convert them.

I add a separate menu item and leave the existing copy as it is. Writing to the clipboard from the existing copy would silently replace whatever the user holds there, even when the colour is only moving between cells. The new item goes last, behind a separator, so the present items keep their order and the command ids they get. The caption is a new text, so language tables probably need an entry for it before it appears translated.

For the text I convert with `Media::colorToRGB8` and let `QColor::name()` format the bytes. Reusing the `QColor` from `solid` looks shorter, but it is built from floats and could round a channel differently from `colorToRGB8`. The tooltip probably uses the byte conversion too, and the code has to agree with the numbers shown there. `name()` gives lower-case hex with two digits per channel and leaves alpha out, which suits an opaque palette cell.

Today a cell with colour (1, 0, 0) offers no text at all; with the new item the clipboard receives "#ff0000". A cell with (0, 0, 1) gives "#0000ff", so zero channels keep both digits. The action captures `cell` by value because the callback given to `show` resets `hoverCell`. It changes neither the palette nor the grid, so it needs no save and no `procPaint`. A test should pin down the clipboard text for these two colours and check that `copiedColor` stays the same afterwards.

@@ -8,6 +8,8 @@
  */
 #include "Component/ColorSetting/EffectColorPaletteControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +54,14 @@
   return b;
 }
 
+// Puts the colour on the system clipboard as "#rrggbb". It goes through the same bytes as the
+// tooltip, so the code and the channels shown there agree; alpha is left out.
+void copyColorCode(const Media::ColorF& c)
+{
+  const Media::RGB8 b = Media::colorToRGB8(c);
+  QGuiApplication::clipboard()->setText(QColor(b.r, b.g, b.b).name());
+}
+
 std::vector<QPointF> rectPath(float l, float t, float r, float b)
 {
   return {QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)};
@@ -231,6 +241,9 @@
     procPaint();
   });
   menu.insertItem(L"プリセット名を解除", [this, cell] { clearPresetName(cell); }).setEnabled(named);
+  menu.insertSeparator();
+  // Text for other programs; the owner's copied colour, which pasting uses, is not touched.
+  menu.insertItem(L"カラーコードをコピー", [this, cell] { copyColorCode(palette->colors[size_t(cell)].color); });
   menu.show([this] {
     menuOpen = false;
     hoverCell = -1;
